The tempo mark tests lean almost entirely on the quarter as the base of a dotted beat unit. A mistake in how dots apply to a half, whole or eighth note would go unnoticed, and the paste checks say nothing about which tempo the pasted mark carries. Please extend the tests so that dotted units on other note values are checked in ticks, fractions and tempo conversion both ways, and so that a mark with a dotted unit is shown to keep its unit and tempo when it is inserted and when it is pasted.

A beat unit code packs two things into one word: the low byte is the note value and the bits above it count the augmentation dots. A tempo mark is only right if both halves are used together, because a dot adds half of whatever note it follows, not a fixed amount. The tests should therefore vary the note value and the dots at the same time.

The present lines do that only thinly. The rows at the end of the unit table, for codes 3, 2, 1 and 5, are all undotted. The two `QuarterBpm` checks use a dotted quarter and a plain half, which give 90 and 120 for 60 beats. The `SetBeat` checks use a dotted quarter, a plain half and a code with dots but no note value. So the dots in the tempo checks sit on a quarter, or on nothing at all.

A concrete mistake shows why this matters. Suppose the tick calculation added 0x2000 for a single dot, whatever the note. The dotted quarter would still be 0x4000 plus 0x2000, which is 0x6000, and 60 of them would still make 90 quarters, so those checks would pass. A dotted half would come out as 0xA000 instead of 0xC000, and 40 of them would count as 100 quarters per minute instead of 120. The present checks do not ask about a dotted half, while the new ones do.

For ticks and fractions I extend the existing table, because its loop already checks both for each row. The dotted eighth is 0x3000 ticks and 3/16, the dotted half 0xC000 and 3/4, the double-dotted half 0xE000 and 7/8, and the dotted whole 0x18000 and 3/2. I also include a plain sixteenth, 0x1000 and 1/16, since the smallest value near the end of the table is the eighth. The dotted whole is useful for another reason: its fraction is greater than one and still has a denominator other than one, which the plain breve at 2/1 does not show.

For `QuarterBpm` I choose inputs whose results are whole numbers. 120 eighths make 60 quarters, 80 dotted eighths make 60, 40 dotted halves make 120, and 64 double-dotted quarters make 112. I avoid inputs that leave a remainder on purpose. The lines I have say nothing about whether the conversion rounds or truncates, and a test should not fix a rule that nobody has stated.

The opposite direction goes through `SetBeat`, which takes quarters per minute and answers the count in the given unit. The existing check looks at the answer and then at `GetBpm`, so an error made the same way in storing and in reading could cancel out. I therefore also read the two stored fields after the dotted quarter case: the beat unit must be `4 | kDot` and the beats per minute must be 60, not 90. Storing 90 there would be an easy slip, because 90 is the number the caller passes in.

I then want the same four facts for several other units, and a small table of its own is clearer than more loose statements in the round trip test, which mixes in the negative tempo and the missing note value. For each row the test checks the returned count, the stored unit, the stored count and the tempo read back. As examples, 180 quarters in dotted halves must store 60 and read back as 180, and 112 quarters in double-dotted quarters must store 64 and read back as 112. One record serves all the rows, so dots left over from one row would show up in the next. The last row, a plain whole note, follows a dotted half and would fail if the old dots stayed.

The score side needs the same attention. The checks at the end of the paste test cover the offset, the staff x and `flagA`, but not the tempo that the pasted record holds. A paste that placed a correctly positioned mark with an empty unit and count would satisfy them. Reading the tempo alone would not be enough either, because a record with nothing stored reads as 120 quarters. I therefore check the two raw fields there, 4 and 120.

The default tempo is still the weakest input for this, since it equals what an empty record means. So I also write a separate test that inserts a dotted quarter at 60. `Insert` takes beats of the given unit and falls back to unit 4 and 120 only for values that are not positive, so the record must hold `4 | kDot` and 60 as given. A second handle attached at the returned offset must then read 90 quarters per minute and the fraction 3/8, which ties the stored word to the readers through the staff and not only through a bare array.

For the paste in that test I copy the inserted record and then change the copy to a dotted half at 40. If the image still matched the mark already in the staff, reading the wrong record would look right. With different values, the record at `pasted` can only hold `3 | kDot` and 40 if they came from the image, and its tempo must be 120. The recording layout is installed for the paste as in the neighbouring test, but I leave the check of the placement arguments there, because they do not depend on the unit.

Nothing in the tempo code itself has to change, and none of the existing checks is loosened. The one other thing to adjust is the comment at the top, which speaks of a single last test that inserts, finds and pastes a mark. With two such tests it must say what each of them covers.

@@ -1,9 +1,9 @@
 /*
  * Checks how a tempo mark turns its beat unit and beats per minute into ticks, fractions and
  * quarters per minute, and back. The unit tests need no score: they attach the handle to a 20-byte
- * array and initialise it before setting fields. The last test inserts a mark into a staff, finds
- * it by page point and pastes its image, with a recording layout standing in to show what was
- * placed.
+ * array and initialise it before setting fields. The last two tests insert a mark into a staff and
+ * paste its image, with a recording layout standing in for the paste. The first uses the default
+ * tempo, finds the mark by page point and checks what was placed; the second uses dotted units.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
         {2, 0x10000, 1, 1},
         {1, 0x20000, 2, 1},
         {5, 0x2000, 1, 8},
+        {6, 0x1000, 1, 16},
+        // A dot adds half of its own note, not half of a quarter.
+        {5 | kDot, 0x3000, 3, 16},
+        {3 | kDot, 0xC000, 3, 4},
+        {3 | 2 * kDot, 0xE000, 7, 8},
+        {2 | kDot, 0x18000, 3, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TicksOfBeatUnit(c.code), c.ticks) << "code " << c.code;
@@ -54,6 +60,10 @@
     // 60 dotted quarters last as long as 90 quarters, since 60 * 0x6000 / 0x4000 = 90.
     EXPECT_EQ(QuarterBpm(60, 4 | kDot), 90);
     EXPECT_EQ(QuarterBpm(60, 3), 120);
+    EXPECT_EQ(QuarterBpm(120, 5), 60);
+    EXPECT_EQ(QuarterBpm(80, 5 | kDot), 60);
+    EXPECT_EQ(QuarterBpm(40, 3 | kDot), 120);
+    EXPECT_EQ(QuarterBpm(64, 4 | 2 * kDot), 112);
 }
 
 TEST(TempoMarkUnits, BeatsPerMinuteRoundTrip) {
@@ -71,12 +81,39 @@
     // SetBeat takes quarters per minute and returns the count in the given unit: 90 quarters are
     // 60 dotted quarters.
     EXPECT_EQ(mark.SetBeat(90, 4 | kDot), 60);
+    EXPECT_EQ(GetField(record, rec::temk::kBeatUnit), 4 | kDot);
+    EXPECT_EQ(GetField(record, rec::temk::kBeatsPerMinute), 60) << "the count, not the quarters";
     EXPECT_EQ(mark.GetBpm(), 90);
     // The sign is dropped: 120 quarters become 60 half notes.
     EXPECT_EQ(mark.SetBeat(-120, 3), 60);
     EXPECT_EQ(mark.GetBpm(), 120);
     EXPECT_EQ(mark.SetBeat(100, 2 * kDot), 100) << "no note value: a quarter without dots";
     EXPECT_EQ(GetField(record, rec::temk::kBeatUnit), 4);
+}
+
+TEST(TempoMarkUnits, SetBeatStoresTheCountInItsUnit) {
+    struct Case {
+        int quarterBpm;
+        int code;
+        int beats;
+    } const cases[] = {
+        {120, 5, 240},
+        {90, 5 | kDot, 120},
+        {112, 4 | 2 * kDot, 64},
+        {180, 3 | kDot, 60},
+        {240, 2, 60},
+    };
+    // One record serves all cases, so dots left over from the case before would show.
+    std::array<std::uint8_t, 20> record{};
+    CTempoMarkElement mark;
+    mark.UseExternalRecord(record.data());
+    mark.InitRecord(tag::kTemk, 20);
+    for (const Case& c : cases) {
+        EXPECT_EQ(mark.SetBeat(c.quarterBpm, c.code), c.beats) << "code " << c.code;
+        EXPECT_EQ(GetField(record, rec::temk::kBeatUnit), c.code);
+        EXPECT_EQ(GetField(record, rec::temk::kBeatsPerMinute), c.beats) << "code " << c.code;
+        EXPECT_EQ(mark.GetBpm(), c.quarterBpm) << "code " << c.code;
+    }
 }
 
 using TempoMarkTest = test::OneStaffFixture;
@@ -105,6 +142,39 @@
     // Staff x, with kLeft already taken off the page position.
     EXPECT_EQ(layoutFake.tempoMarks[0].x, 100);
     EXPECT_TRUE(layoutFake.tempoMarks[0].flagA) << "the left edge kept";
+    // The fields themselves: an empty record would read as the same tempo.
+    EXPECT_EQ(Field(pasted, rec::temk::kBeatUnit), 4);
+    EXPECT_EQ(Field(pasted, rec::temk::kBeatsPerMinute), 120);
+}
+
+TEST_F(TempoMarkTest, DottedUnitsSurviveInsertAndPaste) {
+    const int top = StaffRect().top;
+    CTempoMarkElement mark(score.get(), 0, -1);
+    const int offset = mark.Insert(RECT{kLeft + 100, top - 40, kLeft + 180, top - 10}, 4 | kDot, 60);
+    ASSERT_GE(offset, 0);
+    EXPECT_EQ(Field(offset, rec::temk::kBeatUnit), 4 | kDot);
+    EXPECT_EQ(Field(offset, rec::temk::kBeatsPerMinute), 60);
+    const CTempoMarkElement inserted(score.get(), 0, offset);
+    EXPECT_EQ(inserted.GetBpm(), 90);
+    int numerator = 0, denominator = 0;
+    ASSERT_TRUE(inserted.GetBeatFraction(&numerator, &denominator));
+    EXPECT_EQ(numerator, 3);
+    EXPECT_EQ(denominator, 8);
+
+    test::RecordingElementLayout layoutFake;
+    ScopedHook<ElementLayoutHooks> placed(ElementLayoutSlot(), &layoutFake);
+    std::array<std::uint8_t, 20> image{};
+    std::copy_n(Record(offset).begin(), 20, image.begin());
+    // Another tempo than the inserted mark's, so that the pasted one can only come from the image.
+    SetField(image, rec::temk::kBeatUnit, 3 | kDot);
+    SetField(image, rec::temk::kBeatsPerMinute, 40);
+    int pasted = -1;
+    CTempoMarkElement target(score.get(), 0, -1);
+    EXPECT_EQ(target.PasteRecordImage(image.data(), image.size(), &pasted), 20);
+    ASSERT_GE(pasted, 0);
+    EXPECT_EQ(Field(pasted, rec::temk::kBeatUnit), 3 | kDot);
+    EXPECT_EQ(Field(pasted, rec::temk::kBeatsPerMinute), 40);
+    EXPECT_EQ(CTempoMarkElement(score.get(), 0, pasted).GetBpm(), 120);
 }
 
 }  // namespace
